The warnings about repeated content say less than the document holds. When pargen.xml repeats several different settings, only one of them is reported, so the user mends it, checks again and meets the next. A setting or an attribute given three or more times is still said to be given "twice", so removing one copy leaves a repeat behind. Warn about each repeated setting of pargen.xml, once per setting, and state the real number of times for settings and for the reported attribute. The wording for something given exactly twice must stay as it is.

The settings warning comes from RepeatedChild, which walks the children of the root and returns the first element whose name already occurs before it. AddIgnoredContentFindings turns that single node into a single finding. The return type is the cause of the first problem: one xml_node can only stand for one repeated setting, so any other repeated setting is passed over without a word. That is precisely what these warnings exist to prevent.

The second problem is the wording. Both messages have the word "twice" fixed in the text, while the code that finds the repeat stops as soon as it meets the second occurrence. It therefore never learns whether there is a third. A user who reads "twice" and deletes one copy has good reason to think the document is clean, but with three copies it is not.

Take a root whose child elements are A, B, A, B. At present the second A is returned, and the only finding says that A is given twice; B is not mentioned. With the new code there are two findings, A and then B, each saying "twice". For a root holding A, A, A, the present text says "twice", and the new text says "3 times". For A, B, B, A the present code reports B, because the second B comes before the second A. The new code reports B first and A after it, so the finding that appears today keeps its place ahead of the additional one.

I collect the settings in one pass with an unordered_map from name to count. A name joins the result when its count reaches two, which gives one entry per name, in the order in which the repeats begin. The final counts are filled in after the pass, because a later sibling can still raise them. Keeping the nested loops and gathering all matches would also be possible, but a setting given three times would then match twice and need separate filtering. The nested loops also compare each child with all its predecessors, a cost the map avoids. The string_view keys point at names owned by the pugixml tree, which nothing modifies while the function runs, so no strings need copying.

For attributes I keep the rule that one finding per document is enough. The walker stops at the first element with a repeated attribute, and a large project could otherwise produce a very long list of the same mistake. Only the number is wrong there, so I count the occurrences of that attribute name in the element the walker has already found. This counting happens only when there is a finding to write, so the walk over a clean document costs nothing extra. SameName already does the comparison that is needed.

Both messages should word the number in the same way, so a small function returns "twice" for two and the number followed by "times" for anything above. The exactly-twice messages then come out character for character as they do now, which matters to any test or user that matches on them. The severity, the place and the rest of each sentence do not change either.

One detail of the old comparison disappears. RepeatedChild checks that the later node is an element, but not that the earlier one is. The new pass skips everything that is not an element, so a named non-element node can no longer make a single setting look repeated. Such nodes probably do not occur in the trees the loader builds, but counting elements alone is what the message claims. The limit to kPargenFileName stays: the check calls this function for the network and byte documents too, where sibling elements with one name are probably ordinary rows.

Tests should pin down two different repeated settings giving two findings in the order described, a setting given three times giving exactly one finding with "3 times", and a setting given twice keeping its present text. For attributes, one element with the same attribute three times should give one finding with the right count. An equally named pair of children in a document other than pargen.xml should still give no settings warning.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/project_files.h"
 #include "documents/document_file.h"
@@ -14,6 +16,11 @@
 
 std::string Quoted(const char* name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// "twice", "3 times": how often a repeated name is given.
+std::string TimesText(size_t times) {
+    return times == 2 ? std::string("twice") : std::to_string(times) + " times";
 }
 
 // The check looks at every attribute of a large project, so each is asked of pugixml once, the names of the first
@@ -43,14 +50,30 @@
     return {};
 }
 
-// The first child element of `parent` that repeats an earlier sibling's name, or an empty node.
-pugi::xml_node RepeatedChild(pugi::xml_node parent) {
-    for (pugi::xml_node a = parent.first_child(); a; a = a.next_sibling()) {
-        for (pugi::xml_node b = parent.first_child(); b != a; b = b.next_sibling()) {
-            if (a.type() == pugi::node_element && std::strcmp(a.name(), b.name()) == 0) return a;
-        }
+// How many attributes of `element` have the name.
+size_t TimesGiven(pugi::xml_node element, const char* name) {
+    size_t times = 0;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (SameName(name, a.name())) ++times;
     }
-    return {};
+    return times;
+}
+
+struct RepeatedName {
+    const char* name;  // held by the document's tree
+    size_t times;
+};
+
+// The names that several child elements of `parent` share, each once, in the order their first repeats stand.
+std::vector<RepeatedName> RepeatedChildren(pugi::xml_node parent) {
+    std::unordered_map<std::string_view, size_t> times;
+    std::vector<RepeatedName> repeated;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (++times[child.name()] == 2) repeated.push_back({child.name(), 2});
+    }
+    for (RepeatedName& r : repeated) r.times = times[r.name];
+    return repeated;
 }
 
 // Stops at the first element with an attribute given twice; one finding is enough to send the user there.
@@ -94,12 +117,15 @@
     if (walker.twice) {
         findings.push_back({Severity::Warning, name,
                             name + ": element " + Quoted(walker.element.name()) + " gives the attribute " +
-                                Quoted(walker.twice.name()) + " twice; only the first is read"});
+                                Quoted(walker.twice.name()) + " " +
+                                TimesText(TimesGiven(walker.element, walker.twice.name())) +
+                                "; only the first is read"});
     }
     if (name != base::kPargenFileName) return;
-    if (const pugi::xml_node twice = RepeatedChild(root)) {
+    for (const RepeatedName& setting : RepeatedChildren(root)) {
         findings.push_back({Severity::Warning, name,
-                            name + " gives the setting " + Quoted(twice.name()) + " twice; only the first is read"});
+                            name + " gives the setting " + Quoted(setting.name) + " " + TimesText(setting.times) +
+                                "; only the first is read"});
     }
 }
 
